The tests for the player's panel check the "noTime" warning almost entirely on 45-second turns that run to their end. A player should not hear it once the turn has been paused, cleared or switched to the bar without a countdown, once the panel is gone, or while effects are muted, and no check covers the sound in those cases. Please cover them. Also cover shorter turns of 7, 10 and 30 seconds, a new turn after a finished one, and a row where every seat counts down. The existing checks should stay as they are.

The "noTime" sound is the one part of the countdown that a player notices without looking at the panel, so a false warning is worse than a bar drawn one pixel wrong. The header promises that the own panel plays it 6 s before the time is up. It also promises that pause, clearTurn and setSinglePlayerTurn leave no countdown running. What I want pinned down is the combination of the two: a stopped countdown also has to be a silent one.

In the present lines, ANewTurnReplacesTheRunningCountdown works with a turn of 45 seconds, and its comment names the 390th tick as the moment of the warning. That number is right for 45 seconds, but it says little about other lengths. An implementation that compared the tick counter with a literal 390 would satisfy this test, and it would never warn in a turn of 10 seconds, which has only 100 ticks.

The same test ends once the replacing countdown has been heard. After ticks(90) the count is 1, and after another ticks(100) it is still 1. By then 490 ticks have passed since the second setTurn, and a turn of 45 seconds has 450, so that countdown is over. No further turn is started there, so a panel that remembered having warned and then stayed silent for the rest of the game would pass.

The row test has a similar gap. Its last lines let five ticks pass after clearTurns and check that the robot's bar does not come back. That is a check on visibility only. The count of warnings is not read there, although the row is where the own panel and the others really sit side by side, and where a mistake about which seat is the own one would make the wrong panel sound.

I derive the tick of the warning from the header's constants instead of writing it out for each length. The fixture gets warningTick, which takes the seconds of the turn, subtracts NO_TIME_WARNING_MS and divides by TICK_MS. For 10 seconds that is (10000 - 6000) / 100, so 40, and for 45 seconds it gives the familiar 390. The literal numbers in the existing test stay, because they guard the constants themselves: if someone changed the 6000, warningTick would follow silently, while the 390 would not.

For the shorter turns I run 7, 10 and 30 seconds one after another on the same own panel. Each turn is stopped one tick before the warning, where the count must not have moved, and then at the warning itself, where it must have grown by exactly one. After that I let 59 ticks pass with the bar still visible, and one more tick has to hide it. This ties the warning to the end of the turn and not just to its start.

The bar width gives a second reading of the same moment. At the warning 60 ticks are left, so a turn of 10 seconds shows 477 * 60 / 100, which is 286.2 and becomes 286 when rounded down. For 7 seconds the result is 408, and for 30 seconds it is 95. I avoid lengths that give a whole number here, since floating-point rounding could then tip the result either way.

I leave out turns of 6 seconds or less. The header says that the warning comes 6 s before the end, and it does not say what happens when the turn is not longer than that. Such a turn might warn at the first tick or not at all, and I have no basis for calling either one correct. A test there would turn a guess into a requirement, so 7 seconds is the shortest turn I use.

The three ways of stopping a countdown differ in what happens to the bar, but they should be equal in what happens to the sound. I therefore put pause, clearTurn and setSinglePlayerTurn into one table of member function pointers and run the same steps for each. The turn has 10 seconds and is stopped after 39 ticks, the last moment at which the warning is still due. Then 100 ticks pass, which is more than the rest of the turn. The count must be 0, and the scheduler must have nothing pending.

One alternative would be to add sound checks to PauseKeepsTheBarClearTurnHidesIt. I prefer a separate test, because only the own panel warns, and the stop has to fall right before the warning to be meaningful. A stop early in the turn would also work, but 39 of 40 ticks is the sharper case: an implementation that lets one more tick through after the stop is caught as well. The trace with the name of the method shows which of the three failed.

A panel that goes away during its turn is a different route to the same requirement. The panel keeps its countdown in a ScopedTimer member, so destroying the panel probably cancels the timer, but the sound is a side effect outside the panel and deserves its own check. I reset the only reference after 39 ticks of a 10-second turn, expect no pending timer at once, and expect silence afterwards. If the timer survived, its callback would also touch a destroyed object.

Muting is the case where the countdown must go on although the sound does not. SoundUtils documents that playEffect does nothing while effectsMuted is set, and the recorder sits behind SoundUtils, so the count stays 0 at tick 40. The width must still be 286 at that tick, and 60 ticks later the bar must be gone. Then I switch the sounds on again and expect the next turn to warn once. I do not check what happens when the sounds come back between the warning and the end of the turn, because nothing documents that moment.

In the row I start 10-second turns on every seat, stop them all with clearTurns after 39 ticks and expect no warning after another 100 ticks. Then I start the same turns again and let 40 ticks pass. The count must be exactly 1 with three panels counting down: 0 would mean that the own seat was not recognised, and 3 would mean that every panel warns. The second half also shows that the silence in the first half comes from clearTurns and not from a row that cannot sound at all.

Apart from warningTick, all of these cases use what the file already offers, such as the panel helper, the recorder behind noTimePlayed and the hand-moved clock, so no other new helper is needed. The flag for muted effects lives on the SoundUtils instance. ScreensTestSupport.h resets that instance in resetRunState, so a muted test should not leak into the next one, and the test sets the flag back anyway. The opening comment of the file gains a sentence about the silent cases, since they are now part of what the file checks.

@@ -3,7 +3,8 @@
  * sound, the chat balloon, the counters and the avatar picture. Time is moved by hand through the
  * rig, in countdown ticks or milliseconds, so each test can stop exactly before and after a
  * change. Sounds go to a fake backend that records the calls, and pictures come through a loader
- * the test supplies, which lets it choose when and how a request is answered.
+ * the test supplies, which lets it choose when and how a request is answered. The warning is also
+ * checked where it must not be heard: after a turn that was cut short, and with effects muted.
  */
 #include "app/table/PlayerView.h"
 
@@ -71,6 +72,10 @@
     return n;
   }
   void ticks(int count) { rig.advance(count * PlayerView::TICK_MS); }
+  // The tick of a turn of that many seconds at which the own panel warns.
+  static constexpr int warningTick(int seconds) {
+    return (seconds * 1000 - PlayerView::NO_TIME_WARNING_MS) / PlayerView::TICK_MS;
+  }
 
   TableApp rig;
   std::shared_ptr<testing::FakeAudioBackend> audio;
@@ -113,6 +118,31 @@
   EXPECT_EQ(noTimePlayed(), 1);
 }
 
+TEST_F(PlayerViewTest, ShorterTurnsWarnSixSecondsBeforeTheirEnd) {
+  auto own = panel(SELF_ID, true);
+  struct Case {
+    int seconds;
+    double width;
+  };
+  int warned = 0;
+  // The width is the share of the full bar with 60 ticks to go, rounded down.
+  for (const Case& c : {Case{7, 408}, Case{10, 286}, Case{30, 95}}) {
+    SCOPED_TRACE(c.seconds);
+    own->setTurn(c.seconds);
+    ticks(warningTick(c.seconds) - 1);
+    EXPECT_EQ(noTimePlayed(), warned);
+    ticks(1);
+    ++warned;
+    EXPECT_EQ(noTimePlayed(), warned);
+    EXPECT_DOUBLE_EQ(own->turnWidth(), c.width);
+    // The bar stays for the rest of the six seconds and goes with the last tick.
+    ticks(59);
+    EXPECT_TRUE(own->turnVisible());
+    ticks(1);
+    EXPECT_FALSE(own->turnVisible());
+  }
+}
+
 TEST_F(PlayerViewTest, ANewTurnReplacesTheRunningCountdown) {
   auto own = panel(SELF_ID, true);
   own->setTurn(45);
@@ -128,6 +158,10 @@
   EXPECT_EQ(noTimePlayed(), 1);
   ticks(100);
   EXPECT_EQ(noTimePlayed(), 1);
+  // That countdown is over by now; the next turn warns again.
+  own->setTurn(45);
+  ticks(390);
+  EXPECT_EQ(noTimePlayed(), 2);
 }
 
 TEST_F(PlayerViewTest, PauseKeepsTheBarClearTurnHidesIt) {
@@ -156,6 +190,52 @@
   ticks(200);
   EXPECT_TRUE(view->turnVisible());
   EXPECT_DOUBLE_EQ(view->turnWidth(), PlayerView::TURN_LINE_WIDTH);
+}
+
+TEST_F(PlayerViewTest, ATurnCutShortGivesNoWarning) {
+  struct Case {
+    const char* name;
+    void (PlayerView::*stop)();
+  };
+  for (const Case& c : {Case{"pause", &PlayerView::pause}, Case{"clearTurn", &PlayerView::clearTurn},
+                        Case{"setSinglePlayerTurn", &PlayerView::setSinglePlayerTurn}}) {
+    SCOPED_TRACE(c.name);
+    auto own = panel(SELF_ID, true);
+    own->setTurn(10);
+    // Stopped at the last moment: the next tick would warn.
+    ticks(warningTick(10) - 1);
+    (own.get()->*c.stop)();
+    ticks(100);
+    EXPECT_EQ(noTimePlayed(), 0);
+    EXPECT_EQ(rig.app().scheduler().pending(), 0u);
+  }
+}
+
+TEST_F(PlayerViewTest, APanelThatGoesAwayTakesItsCountdownAlong) {
+  auto own = panel(SELF_ID, true);
+  own->setTurn(10);
+  ticks(warningTick(10) - 1);
+  own.reset();
+  EXPECT_EQ(rig.app().scheduler().pending(), 0u);
+  ticks(100);
+  EXPECT_EQ(noTimePlayed(), 0);
+}
+
+TEST_F(PlayerViewTest, MutedEffectsSilenceTheWarningButNotTheCountdown) {
+  auto own = panel(SELF_ID, true);
+  SoundUtils::instance().effectsMuted = true;
+  own->setTurn(10);
+  ticks(warningTick(10));
+  EXPECT_EQ(noTimePlayed(), 0);
+  EXPECT_DOUBLE_EQ(own->turnWidth(), 286);
+  ticks(60);
+  EXPECT_FALSE(own->turnVisible());
+
+  // With the sounds back on, the next turn is heard.
+  SoundUtils::instance().effectsMuted = false;
+  own->setTurn(10);
+  ticks(warningTick(10));
+  EXPECT_EQ(noTimePlayed(), 1);
 }
 
 TEST_F(PlayerViewTest, ChatLinesAreCutAtFiftyCharacters) {
@@ -291,6 +371,17 @@
   // A countdown that was only hidden would show its bar again at the next tick.
   ticks(5);
   EXPECT_FALSE(row.getPlayerViewByID(ROBOT_ID)->turnVisible());
+
+  // Every seat counts down and is cleared one tick before the own panel would warn.
+  for (int id : places) row.getPlayerViewByID(id)->setTurn(10);
+  ticks(warningTick(10) - 1);
+  row.clearTurns();
+  ticks(100);
+  EXPECT_EQ(noTimePlayed(), 0);
+  // Left running, the same turns give one warning, from the own seat.
+  for (int id : places) row.getPlayerViewByID(id)->setTurn(10);
+  ticks(warningTick(10));
+  EXPECT_EQ(noTimePlayed(), 1);
 }
 
 }  // namespace
